When memory runs out, the task journal does not act as it does for other failures. Reading, replaying, flushing or clearing it can end in an exception instead of a logged errno. A replay that succeeded can be thrown away only because its log message could not be built, and a warning that never reached the log still counts as given. Running out of memory in these steps should count as an ordinary failure with ENOMEM that a later attempt can recover from. A message that cannot be built should change nothing but the log, and an unlogged error should be tried again next time.

The journal has a clear contract for failures: a step returns an errno, `Report` logs it, and `Begin` may be called again later. Running out of memory sits outside that contract in several places. `m_Journal.Read(records)`, the construction and `Perform` of `JournalReplay`, and `m_Journal.Clear()` are all called with no handler for `std::bad_alloc`, and so are the notices in `Begin` and `Replay`. `Report` is one of the places where a failed allocation is already caught, with the remark that the files matter more than the word on them.

This matters because the callers work with return values. `JournaledFiles.cpp` decides what to do next by comparing `Empty()` with 0, and in another place it discards the result on the grounds that the error was logged. Neither use prepares for an exception. `Begin` returns nothing at all, so its only promise is that the journal is ready afterwards or that it is not, and that promise has to hold when memory is short too.

The worst case is a notice that spoils work already done. Suppose the journal holds three content records and one record that tells a version alone, and two files are out of date. `Perform` returns 0, so both files are up to date, and then `Replay` builds the text "Of its last 3 changes of task files, 2 files were out of date". If that allocation fails today, the exception leaves `Replay` before it can return 0. The replay is then probably not recorded as done, so the next `Begin` goes through the same records again and would report 0 files as out of date. With the new code the notice is left out, `Replay` returns 0, and `Begin` goes on to clear the journal in the same call.

The recovery notice in `Begin` has a smaller version of the same fault. `m_Reported` is set to 0 before the message is built, and by then the journal has become usable. If building "can be used again" throws, the caller gets an exception from a call that has succeeded. The next `Begin` returns at the `IsReady` check, so it does not make up for the notice either. A message should never decide how the call ends.

I therefore move the four messages into small functions in the unnamed namespace, each with its own handler for `std::bad_alloc`. The texts, levels and source name stay as they are. The files that somebody else has changed get one call each, so a name that cannot be converted does not take the notices of the remaining names with it. Building the text still happens inside `ALOG`, so the changes are still not counted when the level is disabled. The line number passed to the logger now points into these functions, which I accept.

For the steps that do real work I start from `int error = ENOMEM` and let the call overwrite it inside a `try`. A shared wrapper that takes a lambda looks tempting, but `m_Journal` is guarded by `m_Lock`, and Clang's thread safety check does not carry the caller's lock into a lambda body. It would warn at each use or need the check switched off. Plain handlers at each step are slightly longer, but they keep the annotations useful.

Catching the exception once around the whole of `Begin` would be shorter, but it would be worse. It could not tell a failed read from a failed message after a successful replay, and those two need opposite outcomes. It would also do nothing for `Empty`, which reaches the clearing by its own way.

When the read runs out of memory, the vector may already hold some of the records. Replaying those as if they were all of them could miss the newest content of a file, so the error has to stop the step before `m_HasRecords` is looked at. I also call `GiveUp`, so that whatever the interrupted read has open is closed. That should leave the content of the journal file alone, and the next attempt starts with an empty vector.

`Replay` needs its `JournalReplay` object after the `try` block, because the notices ask it for `Renewed()` and `Left()`. A `std::optional` that is filled inside the block solves that without copying the results, and it does not require the class to be movable. `JournalReplay` documents that after an error it may have done a part and goes on from there when done again. I treat an interrupted replay in the same way. It never renames a file it has not prepared as a whole, as far as the steps of `AFileReplacement` go.

The flush counter after `Perform` is raised whether or not the replay succeeded, and I leave that as it is. When memory runs out before the replay reaches its own flush, the counter is then one too high. It is a statistic that already counts attempts, since `FlushDisk` also raises it before it knows the result, so I do not add a special case.

Clearing needs care about what state remains. If `FlushDisk` fails for lack of memory, `Clear` must return before it touches the journal, because the records may be the only safe copy of some content. Returning ENOMEM from `FlushDisk` gives just that. If `m_Journal.Clear()` itself throws, I cannot assume how far it came, so I call `GiveUp` and the journal takes no records until a later clearing succeeds. `m_HasRecords` then stays true if it was true, so that later attempt flushes the disk first. Setting `m_Kept` to 0 is still right, because a journal that was given up takes no versions.

Once ENOMEM goes through `Report`, a weakness there becomes more important. It stores the error in `m_Reported` before it builds the warning. Take `m_Reported` as 0 and two failures with ENOMEM, where the first warning cannot be built. Today the first call stores ENOMEM and logs nothing, and the second finds the same value and stays silent, even if there is enough memory by then. The log might later say that the journal can be used again without ever having said that it could not.

The function that builds the warning therefore returns whether it got through, and `Report` stores the error only in that case. In the same example `m_Reported` stays 0 after the first failure, and the second one tries the warning again. If EIO was logged before and an ENOMEM warning is lost, `m_Reported` stays EIO, so the recovery is still announced. A disabled level counts as told, because no allocation failed. Two EIO in a row are still logged once, and EIO followed by ENOSPC still logs both.

A test should use a file system that throws `std::bad_alloc` from one chosen call. During the read and during the replay, `Begin` should return normally with the journal not ready, and a second `Begin` without the fault should bring the files up to date and ready the journal. During the clearing in `Empty`, the result should be ENOMEM, and a following `Begin` should make the journal usable again. The lost messages are harder to reach. They probably need an allocator or a log sink that fails on demand, and the points to check are that the replay does not run twice and that an unlogged error is logged at its next occurrence.

@@ -4,7 +4,8 @@
  * files and reserves room in m_Kept for the version records that AppendVersions later writes for
  * late ones; HasRoomFor counts that reserve. Clear flushes the disk before dropping records when
  * there may be some, and Empty clears only replayed records. Every failure goes through Report,
- * which logs each new errno once and returns it unchanged.
+ * which logs each new errno once and returns it unchanged. Running out of memory counts as a
+ * failure with ENOMEM; a message that there is no memory for is left out and changes nothing else.
  */
 #include "agent/daemon/journal/TaskJournal.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,52 @@
                     [](const JournalRecord& record) { return !record.m_IsVersionAlone; }));
 }
 
+// The messages of the journal. One that there is no memory for is left out: the files, and what is
+// known of them, matter more than the word on them.
+
+// False when the message was left out.
+bool TellProblem(const std::string& path, const char* problem, int error) {
+  try {
+    ALOG(AgentLog(), ALogger::Warning, TaskJournalSource,
+         AString("The journal %1 %2: %3. Each task file is flushed by itself meanwhile")
+             .Arg(AString::FromUtf8(path), AString(problem), std::strerror(error)));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+void TellUsable(const std::string& path) {
+  try {
+    ALOG(AgentLog(), ALogger::Notice, TaskJournalSource,
+         AString("The journal %1 can be used again").Arg(AString::FromUtf8(path)));
+  } catch (const std::bad_alloc&) {
+    // The journal can be used all the same.
+  }
+}
+
+void TellReplayed(const std::vector<JournalRecord>& records, std::size_t renewed) {
+  try {
+    ALOG(AgentLog(), ALogger::Notice, TaskJournalSource,
+         AString("The agent did not end in order. Of its last %1 changes of task files, %2 files "
+                 "were out of date and are not any more")
+             .Arg(AString().SetNum(CountChanges(records), 'u'),
+                  AString().SetNum(static_cast<unsigned long>(renewed), 'u')));
+  } catch (const std::bad_alloc&) {
+    // The files are up to date all the same.
+  }
+}
+
+void TellLeft(const std::string& name) {
+  try {
+    ALOG(AgentLog(), ALogger::Notice, TaskJournalSource,
+         AString("The task file %1 was changed by somebody else since: it stays as it is")
+             .Arg(AString::FromUtf8(name)));
+  } catch (const std::bad_alloc&) {
+    // There may be memory for the next name, which can be shorter.
+  }
+}
+
 }  // namespace
 
 TaskJournal::TaskJournal(AFileSystem& files, std::string directory, std::string path)
@@ -50,6 +98,7 @@
   AMutexGuard guard(m_Lock);
   // Each step stops the chain when it fails: a ready journal needs nothing, a failed replay leaves
   // the journal untouched, and a failed Clear keeps it unusable; Begin may be called again later.
+  // Running out of memory is such a failure too: the steps return ENOMEM for it.
   if (m_Journal.IsReady() || ReplayOnce() != 0 || Report("cannot be made", Clear()) != 0) {
     return;
   }
@@ -57,8 +106,7 @@
   // broken before, so the recovery is announced and m_Reported is reset so that the next error is
   // logged again.
   if (std::exchange(m_Reported, 0) != 0) {
-    ALOG(AgentLog(), ALogger::Notice, TaskJournalSource,
-         AString("The journal %1 can be used again").Arg(AString::FromUtf8(m_Path)));
+    TellUsable(m_Path);
   }
 }
 
@@ -69,8 +117,15 @@
   if (m_Replayed) {
     return 0;
   }
-  if (const int error = m_Journal.Read(records); error != 0) {
-    return Report("cannot be read", error);
+  int readError = ENOMEM;
+  try {
+    readError = m_Journal.Read(records);
+  } catch (const std::bad_alloc&) {
+    // `records` may hold a part of them, which must not be replayed as if it were all.
+    m_Journal.GiveUp();
+  }
+  if (readError != 0) {
+    return Report("cannot be read", readError);
   }
   m_HasRecords = !records.empty();
   // Files that a killed agent had made and not flushed are there, and count as safe from now on:
@@ -81,29 +136,35 @@
 }
 
 int TaskJournal::Replay(const std::vector<JournalRecord>& records) {
-  JournalReplay replay(m_Files, m_Directory, records);
-  const int error = replay.Perform();
+  std::optional<JournalReplay> replay;
+  int error = ENOMEM;
+  try {
+    replay.emplace(m_Files, m_Directory, records);
+    error = replay->Perform();
+  } catch (const std::bad_alloc&) {
+    // As after an error, a part may be done; the next attempt goes on from there.
+  }
   // Counted whether or not the replay succeeded.
   ++m_DiskFlushes;
   if (error != 0) {
     return Report("tells of task files that cannot be brought up to date", error);
   }
-  ALOG(AgentLog(), ALogger::Notice, TaskJournalSource,
-       AString("The agent did not end in order. Of its last %1 changes of task files, %2 files "
-               "were out of date and are not any more")
-           .Arg(AString().SetNum(CountChanges(records), 'u'),
-                AString().SetNum(static_cast<unsigned long>(replay.Renewed()), 'u')));
-  for (const std::string& name : replay.Left()) {
-    ALOG(AgentLog(), ALogger::Notice, TaskJournalSource,
-         AString("The task file %1 was changed by somebody else since: it stays as it is")
-             .Arg(AString::FromUtf8(name)));
+  // From here on the replay has succeeded, whether or not there is memory to tell of it.
+  TellReplayed(records, replay->Renewed());
+  for (const std::string& name : replay->Left()) {
+    TellLeft(name);
   }
   return 0;
 }
 
 int TaskJournal::FlushDisk() {
   ++m_DiskFlushes;
-  return AFileCalls::FlushDiskOf(m_Files, m_Directory);
+  try {
+    return AFileCalls::FlushDiskOf(m_Files, m_Directory);
+  } catch (const std::bad_alloc&) {
+    // The disk may not have everything, so the records must stay.
+    return ENOMEM;
+  }
 }
 
 int TaskJournal::Clear() {
@@ -113,7 +174,13 @@
     }
   }
   ++m_Emptied;
-  const int error = m_Journal.Clear();
+  int error = ENOMEM;
+  try {
+    error = m_Journal.Clear();
+  } catch (const std::bad_alloc&) {
+    // How far it came is not known: no records until a later Clear succeeds, as after an error.
+    m_Journal.GiveUp();
+  }
   // Records may remain only if there were some and the journal could not be cleared; the reserve
   // for pending versions is dropped either way.
   m_HasRecords = m_HasRecords && error != 0;
@@ -209,15 +276,13 @@
 int TaskJournal::Report(const char* problem, int error) noexcept {
   // Logs only a change of error: two EIO in a row log once, EIO then ENOSPC logs both; 0 is
   // returned without logging.
-  if (error == 0 || std::exchange(m_Reported, error) == error) {
+  if (error == 0 || error == m_Reported) {
     return error;
   }
-  try {
-    ALOG(AgentLog(), ALogger::Warning, TaskJournalSource,
-         AString("The journal %1 %2: %3. Each task file is flushed by itself meanwhile")
-             .Arg(AString::FromUtf8(m_Path), AString(problem), std::strerror(error)));
-  } catch (const std::bad_alloc&) {
-    // The files matter more than the word on them.
+  // An error whose warning was left out does not count as logged: the next one like it tries
+  // again, and no recovery is announced from an error that nobody was told of.
+  if (TellProblem(m_Path, problem, error)) {
+    m_Reported = error;
   }
   return error;
 }
